The port window does not say which line settings the open port holds. To check the speed, the data format or the flow control, the operator has to press Dialog. That applies settings even when the dialog is cancelled, and it closes the port window. Resting the pointer on the Dialog button should show the port's name, speed, data bits, parity, stop bits and flow control as they are at that moment. When there are no settings to show, the hint should give the reason: no port is open, the line is lost, or the settings cannot be read.

The port window offers one way to the line settings, and that way is Button4. Button4Click() calls m_port.lineSettings(), passes a readable result to editLineSettings(), and otherwise reports that the settings of the port could not be read. In both cases it then calls accept(), so the window is gone afterwards.

That is fine for changing the settings but awkward for looking at them. The comment above Button4Click() says that a cancelled dialog applies the settings as they were read. An operator who only wants to know whether the port runs at 9600 or 115200 therefore causes a write to the line and loses the port window. Reading should not need either.

The second gap is the disabled state. showPortState() enables Button4 only when a port is open and lineWaiting() is false. A grey Dialog button can therefore mean two different things, and the button itself does not say which one applies. A hint on the same button can answer both questions, because Qt also shows tooltips on disabled buttons.

I considered putting the settings into Label1, which already carries text about the line. However, the window hides that label while a local port has its line, so that the window looks as it always has. Permanent text there would change the size and the look of the window for everybody. A tooltip leaves the visible window alone and costs nothing until someone asks for it.

The obvious place to set the tooltip is showPortState(), next to the setEnabled() calls. The trouble is staleness. A terminal server's port connects on the reader's thread after open() has returned, so settings read directly after opening may not be available yet. Settings applied through the dialog would also leave an old hint behind until the next showPortState(). I would have to add refresh calls and hope that they cover every case.

So I read the settings when the hint is requested. Qt sends QEvent::ToolTip to the button just before a tooltip appears, and a small event filter can call setToolTip() at that point and then let the event continue. QWidget's own handling then shows the fresh text. The filter is a plain QObject with an overridden eventFilter(). It needs neither signals nor a change to the class declaration, and as a child of Button4 it is destroyed together with the button.

setToolTip() itself sends a ToolTipChange event to the same button, which passes through the filter again. The filter reacts to ToolTip alone, so there is no recursion. The extra lineSettings() call comes from the GUI thread, exactly as the call in Button4Click() does, so I introduce no new threading situation.

The text follows the same order of conditions as the button. If portIsOpen() is false, the hint is "Порт не открыт". If the open port waits, it is LINE_WAITING_TEXT, which the lamps' hints and the port window already use. Only after those two checks do I call lineSettings(), because a released device has no settings to read. If that call returns nothing, the hint is the sentence that Button4Click() reports today. I move that sentence into one helper so that the message and the hint cannot drift apart, and the operator's message keeps its exact wording.

For the format I use the usual short notation of data bits, parity letter and stop bits. Take Com1 open with the default LineSettings: 9600 baud, 8 data bits, no parity, 1 stop bit and flow 0. With the present lines, resting the pointer on Dialog gives none of these values, and the operator has to open the dialog. With the new lines the hint reads "Com1: 9600 8N1", and its second line reads "Управление потоком: нет".

Flow control needs more care than a choice among three names, because LineSettings holds it as bits in any mix. Take Com2 at 115200 baud with 7 data bits, even parity, 2 stop bits and flow 3, which is RtsCts together with XonOutput. The hint then gives "Com2: 115200 7E2" and "Управление потоком: RTS/CTS + XON/XOFF (передача)". Calling that mix simply XON/XOFF would be wrong, since XoffInput is not set. When both bits of XON_XOFF are set, the direction is dropped, and XonAny is named separately as IXANY.

Mark and Space parity get M and S, so all five values of LineSettings::Parity have a letter. The hint is plain text with one line break, so it needs no markup. It describes the moment at which it appears. If the port loses its line while the tooltip is on the screen, the text stays until the pointer asks again, and I find that acceptable for a hint.

Nothing changes for the code that uses the window. Both TForm1 sources call showPortState() on it, and that function still does the same work. The tests call Button4Click() directly, and that path still ends in accept(), with the same message when nothing can be read. The button's toolTip() also stays as it is until a ToolTip event arrives, so a test that never hovers sees no difference.

A test can send a QHelpEvent of type QEvent::ToolTip to Button4 and then compare toolTip(). It should cover the closed port, the waiting port, an open port without readable settings, and the two examples above. One more case is worth pinning down: change the settings behind the open window without calling showPortState(), send the event again, and expect the new values. It should also check that hovering never calls applyLineSettings() and leaves the window open, since looking without side effects is the reason for this feature.

@@ -4,7 +4,9 @@
  * back whether the port is open, its name, whether it is remote and whether it waits. It sets the
  * caption, its colour, the buttons and the label from that. Button4 reads the current line
  * settings, lets the operator edit them in PortSettingsDialog, applies the result and reports
- * failures through OperatorMessages. The window closes afterwards.
+ * failures through OperatorMessages. The window closes afterwards. Resting the pointer on Button4
+ * only shows the settings: its hint is read from the PortControl each time it appears, and says
+ * why when there are no settings to show.
  */
 #include "link/TForm2.h"
 
@@ -14,10 +16,92 @@
 #include "shared/OperatorMessages.h"
 #include "shared/Widgets.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString parityLetter(LineSettings::Parity parity) {
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return QStringLiteral("N");
+    case LineSettings::Parity::Odd:
+        return QStringLiteral("O");
+    case LineSettings::Parity::Even:
+        return QStringLiteral("E");
+    case LineSettings::Parity::Mark:
+        return QStringLiteral("M");
+    case LineSettings::Parity::Space:
+        return QStringLiteral("S");
+    }
+    return {};
+}
+
+// Names every flow control bit that is set, since the line may hold them in any mix.
+QString flowText(unsigned flow) {
+    QStringList parts;
+    if (flow & LineSettings::RtsCts)
+        parts << QStringLiteral("RTS/CTS");
+    // XON/XOFF in one direction only says which direction it is.
+    if ((flow & LineSettings::XON_XOFF) == LineSettings::XON_XOFF)
+        parts << QStringLiteral("XON/XOFF");
+    else if (flow & LineSettings::XonOutput)
+        parts << QStringLiteral("XON/XOFF (передача)");
+    else if (flow & LineSettings::XoffInput)
+        parts << QStringLiteral("XON/XOFF (приём)");
+    if (flow & LineSettings::XonAny)
+        parts << QStringLiteral("IXANY");
+    return parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral(" + "));
+}
+
+// Example: the default settings give "9600 8N1" and a second line about the flow control.
+QString lineSettingsText(const LineSettings& settings) {
+    return QStringLiteral("%1 %2%3%4\nУправление потоком: %5")
+        .arg(settings.baudRate)
+        .arg(settings.dataBits)
+        .arg(parityLetter(settings.parity))
+        .arg(settings.stopBits)
+        .arg(flowText(settings.flow));
+}
+
+QString settingsUnreadText(const PortControl& port) {
+    return QStringLiteral("Не удалось прочитать настройки порта ") + port.portName();
+}
+
+// What Button4's hint says: the settings of the open port, or why there are none to show.
+QString dialogHint(const PortControl& port) {
+    if (!port.portIsOpen())
+        return QStringLiteral("Порт не открыт");
+    if (port.lineWaiting())
+        return QString::fromUtf8(LINE_WAITING_TEXT);
+    if (const auto settings = port.lineSettings())
+        return port.portName() + QStringLiteral(": ") + lineSettingsText(*settings);
+    return settingsUnreadText(port);
+}
+
+// Renews the button's hint just before Qt shows it, so it never tells of earlier settings.
+class DialogButtonHint final : public QObject {
+public:
+    DialogButtonHint(const PortControl& port, QWidget* button) : QObject(button), m_port(port) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(dialogHint(m_port));
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PortControl& m_port;
+};
+
+} // namespace
 
 TForm2::TForm2(PortControl& port, OperatorMessages& messages, QWidget* parent)
     : QDialog(parent), m_port(port), m_messages(messages) {
@@ -56,6 +140,7 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
+    new DialogButtonHint(m_port, Button4); // belongs to Button4
     showPortState();
 }
 
@@ -68,7 +153,7 @@
     GroupBox1->setPalette(palette);
     // COM1 and COM2 work only while no port is open. Close works while one is open, waiting or
     // not, so it also ends a wait. Dialog works only while the line is actually there, because a
-    // released device has no settings to read.
+    // released device has no settings to read. Its hint tells these cases apart: see dialogHint().
     Button1->setEnabled(!open);
     Button2->setEnabled(!open);
     Button3->setEnabled(open);
@@ -109,14 +194,14 @@
 }
 
 // The settings are applied whatever the operator chose: a cancelled dialog applies the
-// settings as they were read. The port window closes in every case.
+// settings as they were read. The port window closes in every case. The button's hint shows the
+// settings without any of this.
 void TForm2::Button4Click() {
     // When no settings can be read, the operator gets a message instead of the dialog.
     if (const auto current = m_port.lineSettings())
         editLineSettings(*current);
     else
-        m_messages.plain(QStringLiteral("Не удалось прочитать настройки порта ") +
-                         m_port.portName());
+        m_messages.plain(settingsUnreadText(m_port));
     accept();
 }
 
